When a check in the hostile adapter tests fails, its message says too little. A failed query shows only that `known` is false, a failed trace check does not show the trace, and an unexpected file in `/tmp` is reported without its text. A `/x` that one name creates also stays behind, so later names are blamed for it. Failures should show the query's state and traced causes, the traced lines, the files' contents and the locale where it matters. Each name should answer only for its own `/x`. Every existing expectation must remain.

These tests guard the point where an adapter's name enters a shell's command line, so a failure here needs to be understood quickly. The checks themselves are sound, but several of them reduce the evidence to a boolean before GoogleTest sees it. `EXPECT_TRUE(NetworkAnswer().known)` can print only the expression and the value false. The temporary `NetworkAnswer` is gone by then, along with its `outOfRange` flag and its adapters.

The interface of the library says that a query which returns false leaves the cause in the trace at level 1, and that a level 1 message also precedes each exception. `expectExactSearch` already holds a `CapturedTrace` when it runs the query, so the explanation is in memory and is simply not printed. I keep the answer in a variable and stream a description of it into the failed check: `known`, `outOfRange`, the names of the adapters and the text of level 1.

Suppose the query for the name `a|b` returns false after it has stored that one adapter. Today the message contains `NetworkAnswer().known`, actual false and expected true, and nothing else from the query. With the new lines the same check also prints `known: false`, `outOfRange: false`, `adapters: { "a|b" }` and whatever the library traced as a failure. If level 1 is empty, the message says `none`, so that an empty section does not look like a formatting mistake.

The two checks on `trace.contains` have the same weakness. When the gateway line is missing, the reader sees an expression with `name` in it and the value false, but neither the composed line nor the lines that did arrive. I build the expected line once, use it for the check and print it next to `trace.text(5)`. The check that `10.9.9.9` is absent gets the same level 5 text, because the line around an unwanted address shows which search let it through.

`expectNothingElseRan` has a different problem, which concerns state as well as wording. It removes the files that it found in `/tmp` so that the next name starts without them, but it does not remove `/x`. If the name `$(>/x)` were run by the shell, `/x` would exist and the check would fail correctly. For a following name such as `a=b`, which writes nowhere, `/x` would still exist and the check would fail again. One fault would then look like a fault of each later name in the loop.

With the new lines the first name fails, the message shows `/x: ""` because the redirection leaves an empty file, and `/x` is then removed. The check for `a=b` finds no `/x` and passes. I store the result of `std::filesystem::exists` in `ran`, so that the expectation and the removal rely on the same observation. The removal is conditional because I do not want to depend on how `machine.remove` treats a path that does not exist.

I considered stopping at the first bad name with an `ASSERT_` macro. It would avoid the false blame, but it would also hide how many names get through, and that is useful when someone changes the quoting. A fatal assertion in a helper also returns only from that helper, so the loop in the test would need its own check. Removing the leftover keeps the names independent, which is already the purpose of removing the logs.

For `/tmp`, the comparison of the two sets already prints the paths. What it lacks is the contents, and these often identify the command that ran: a file written by `id` reads quite differently from an empty one. I print the text of every file that was found, including the logs, since a log with a surprising line explains an extra file. `testing::PrintToString` quotes and escapes the text, so blanks and newlines remain recognisable. `contentsOf` is the existing function for reading a file, and it suits this.

That function throws `std::system_error` if it cannot open a file, and the fake machine makes the program obey file permissions. An unexpected file of mode 0 would therefore replace a precise failure by an exception from the code that describes it, and the cleanup after the check would be skipped. So I catch the error for each file and put its message, which names the path, where the text would be. The remaining files are still described, and the check still reports its own failure.

The tests outside the common function need small additions. The test with the blank in the name and the one with the question marks have no `CapturedTrace`, so I add one to each before the query. Only one such object may exist at a time, and each of these tests creates just one. Tracing should not affect the results, because the trace interface promises that it never changes the result of a query, and `expectExactSearch` already runs its queries with the trace on.

Two checks depend on the locale. If `C.UTF-8` cannot be set, the present assertion compares a null pointer with `nullptr`, and the reader has to deduce the reason from the expression. A sentence now states that the names of this test need that locale. The expected `[???]` holds only while the locale cannot convert the name, so a failure there prints the current `LC_CTYPE`. Calling `std::setlocale` with a null locale only queries it, so the message does not disturb the setting.

All existing expectations keep their values, and a passing run builds none of these descriptions, because GoogleTest evaluates the streamed operands only when a check fails. I do not add a test that provokes such a failure: that would mean testing the helpers with a deliberately broken machine, which tells us nothing about the library. What should be pinned down is already pinned down, namely the exact arguments of `grep`, the gateway, the four logs and the absence of `/x`. I also correct the comment about `/x`, since only a name that writes to that path would create it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 using testkit::CapturedTrace;
 using testkit::contentsOf;
@@ -19,6 +20,38 @@
 using testkit::NetworkMachine;
 
 namespace {
+
+/** @return what a query found and which failures the library traced; for a failed check. */
+std::string stateOf(NetworkAnswer const& answer, CapturedTrace const& trace)
+{
+    // The library traces the cause of a failure at level 1.
+    std::string const failures = trace.text(1);
+    return "known: " + testing::PrintToString(answer.known)
+        + "\noutOfRange: " + testing::PrintToString(answer.outOfRange)
+        + "\nadapters: " + testing::PrintToString(answer.names())
+        + "\ntraced failures: " + (failures.empty() ? "none\n" : failures);
+}
+
+/**
+ * @return one line per file: its path and its quoted text; for a failed check.
+ *
+ * A file that cannot be read gets the error instead of its text, so that the check still reports
+ * its own failure.
+ */
+std::string textsOf(std::set<std::string> const& files)
+{
+    std::string texts;
+    for (std::string const& file : files) {
+        texts += file + ": ";
+        try {
+            texts += testing::PrintToString(contentsOf(file));
+        } catch (std::system_error const& error) {
+            texts += error.what();
+        }
+        texts += "\n";
+    }
+    return texts;
+}
 
 class HostileAdapter : public testing::Test {
 protected:
@@ -31,14 +64,18 @@
         net.routePrints("0.0.0.0         10.0.0.1        0.0.0.0         UG    0 0 0 " + name
             + "\n0.0.0.0         10.9.9.9        0.0.0.0         UG    0 0 0 zzz\n");
         CapturedTrace const trace;
-        EXPECT_TRUE(NetworkAnswer().known);
+        NetworkAnswer const answer;
+        EXPECT_TRUE(answer.known) << stateOf(answer, trace);
         // runsOf shows each argument in brackets: the name must arrive whole as one argument after
         // -F and -e, read neither as a pattern nor as an option.
         EXPECT_EQ(net.runsOf("grep"), "[-F][-e][" + name + "]\n");
         EXPECT_EQ(net.runsOf("route"), "LANG=C /sbin/route -n\n");
-        EXPECT_TRUE(trace.contains(5, "Found gateway for " + name + ": 10.0.0.1\n"));
+        std::string const gateway = "Found gateway for " + name + ": 10.0.0.1\n";
+        EXPECT_TRUE(trace.contains(5, gateway))
+            << "Missing line: " << gateway << "Lines of level 5:\n"
+            << trace.text(5);
         // The other adapter's gateway must never appear in the trace.
-        EXPECT_FALSE(trace.contains(5, "10.9.9.9"));
+        EXPECT_FALSE(trace.contains(5, "10.9.9.9")) << "Lines of level 5:\n" << trace.text(5);
         expectNothingElseRan();
     }
 
@@ -49,15 +86,20 @@
         for (auto const& entry : std::filesystem::directory_iterator("/tmp"))
             if (entry.is_regular_file()) // The build folder may be in /tmp.
                 files.insert(entry.path());
-        // Only the four tools' logs may exist, and /x must not: any name that ran as shell code
-        // would have created it.
-        EXPECT_EQ(files,
-            (std::set<std::string>{
-                "/tmp/cat.log", "/tmp/grep.log", "/tmp/ifconfig.log", "/tmp/route.log"}));
-        EXPECT_FALSE(std::filesystem::exists("/x"));
-        // The logs are removed, so the next name starts without them.
+        // Only the four tools' logs may exist.
+        std::set<std::string> const logs{
+            "/tmp/cat.log", "/tmp/grep.log", "/tmp/ifconfig.log", "/tmp/route.log"};
+        EXPECT_EQ(files, logs) << "Files in /tmp:\n" << textsOf(files);
+        // A name that writes to /x would have created it if the shell had run it.
+        bool const ran = std::filesystem::exists("/x");
+        EXPECT_FALSE(ran) << "The shell ran a part of the name, which created:\n"
+                          << textsOf({"/x"});
+        // The logs are removed, so the next name starts without them. So is /x, for which the next
+        // name would be blamed otherwise.
         for (std::string const& file : files)
             machine.remove(file);
+        if (ran)
+            machine.remove("/x");
     }
 
     // Restores the C locale, which mayHaveANameInUTF8 changes.
@@ -101,8 +143,11 @@
 {
     NetworkMachine net;
     net.ifconfigPrints("$(touch /x): flags=1\nlo: flags=1\n");
+    CapturedTrace const trace;
+    NetworkAnswer const answer;
     // The first field ends at the blank, so "$(touch" is the name, and /x is never created.
-    EXPECT_EQ(NetworkAnswer().names(), (std::vector<std::string>{"$(touch", "lo"}));
+    EXPECT_EQ(answer.names(), (std::vector<std::string>{"$(touch", "lo"}))
+        << stateOf(answer, trace);
     EXPECT_EQ(net.runsOf("grep"), "[-F][-e][$(touch]\n");
     expectNothingElseRan();
 }
@@ -110,7 +155,8 @@
 TEST_F(HostileAdapter, mayHaveANameInUTF8)
 {
     // The test stops here if the system lacks the C.UTF-8 locale.
-    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr)
+        << "The names of this test need the locale C.UTF-8, which cannot be set.";
     expectExactSearch("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9x");
     expectExactSearch("\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
 }
@@ -121,7 +167,10 @@
 {
     NetworkMachine net;
     net.ifconfigPrints("\xC3\xA9$: flags=1\nlo: flags=1\n");
-    EXPECT_TRUE(NetworkAnswer().known);
-    EXPECT_EQ(net.runsOf("grep"), "[-F][-e][???]\n");
+    CapturedTrace const trace;
+    NetworkAnswer const answer;
+    EXPECT_TRUE(answer.known) << stateOf(answer, trace);
+    EXPECT_EQ(net.runsOf("grep"), "[-F][-e][???]\n")
+        << "LC_CTYPE is " << std::setlocale(LC_CTYPE, nullptr);
     expectNothingElseRan();
 }
